On a screen whose scale is not 100 %, the dictation overlay's capsule or card has soft, stair-stepped edges, while the recording dot's halo painted over it is crisp. The background picture is made at one pixel per layout unit and then enlarged. The kept picture is also reused when the overlay moves to a screen of another scale. The background should be drawn at the full resolution of the screen the overlay is on, fractional scales included, and made anew when that scale changes. At 100 % it should look as it does today, and small repaints must stay cheap.

The view paints what lies behind the content in two steps. `background()` draws the shadow and the filled shape once into a `QPixmap` and keeps it under a string key, and `paintEvent` copies the part that needs painting. That split is sensible, because the level bars and the pulse repaint small areas many times a second. The fault is in the resolution of the kept picture.

The picture is created with `QPixmap picture(size)`, where `size` is the widget's size in logical units, and its device pixel ratio is never set. It therefore always holds one pixel per logical unit. When the window's device pixel ratio is 2, the painter in `paintEvent` has to stretch each of those pixels over four pixels of the screen. The antialiased edge of the shape is computed at the low resolution and then enlarged, which gives the soft, stepped outline.

The halo shows that the rest of the painting does not share the problem. It is drawn with `drawEllipse` directly on the widget's painter, so it is rasterised at the screen's own resolution. Only the cached picture is too coarse, so the repair belongs in the cache and in the way it is copied.

A card makes a good example. It is 440 wide, and with the margin of 30 on each side the view is 500 wide; I take a view height of 200. At ratio 2 the present lines make a picture of 500 by 200 pixels and spread it over 1000 by 400 pixels of the screen. With the new lines the picture is 1000 by 400 pixels with a device pixel ratio of 2, so each of its pixels lands on one pixel of the screen.

Enlarging the pixmap alone is not enough, because the key does not mention the ratio. It holds the view's size, the content's x, width and height, the colour and whether there is a shadow. If the overlay goes from a screen of ratio 1 to one of ratio 2 with the same content, the key is the same text, and the old picture would be returned at the wrong resolution. The ratio has to be part of the key.

While I am settling what the key must contain, I want it to follow from the inputs of the picture instead of from a hand-kept list. The shadow is made from `cornerRadius()`, and the shape is placed at the content's full position, yet neither the radius nor the y coordinate is in the key. A small local struct, `BackgroundLook`, holds all these values together, and both the key and the drawing read from it. The shape itself still comes from `backgroundShape()`, which I expect to be fully determined by the content's size and radius.

The struct stays in the anonymous namespace of this source file. The kept state remains the existing `m_backgroundKey` string and `m_background` pixmap, so the class declaration does not change and nothing that uses the view has to be touched. Bypassing the cache and painting the shape straight onto the widget would also be sharp, but it would fill the path and blend the shadow on every tick of the level bars, which is exactly what the comment in `background()` says the cache avoids.

Fractional ratios need care with rounding. A view of 181 by 101 at ratio 1.5 covers 271.5 by 151.5 pixels. Rounding down would leave the last column and row without a source pixel, so I round up with `qCeil`, which gives 272 by 152. The extra half pixel is transparent margin, and the widget's own bounds cut it off.

The copy in `paintEvent` must change as well. The call `drawPixmap(area, background(), area)` passes the same rectangle as target and source, but the source rectangle is measured in the pixmap's own pixels. With a picture of ratio 2 that call would take the wrong quarter-sized part and enlarge it. I could multiply the source rectangle by the ratio, but at 1.5 an area starting at x = 45 would begin at pixel 67.5, and sampling from half pixels would blur again or leave seams between partial repaints.

Instead I draw the whole picture from the origin and rely on the clipping that Qt applies during a paint event. Every partial repaint then uses the same alignment between picture and screen, and only the pixels inside the clip are written, so a small repaint stays small. The event's rectangle is no longer needed, so the parameter loses its name, as in `resizeEvent`, and the `QPaintEvent` include can go.

The shadow needs no new version for each ratio. `OverlayShadow::pixmap` takes only a size and a radius, so its picture probably has one pixel per unit. It is a wide blur with no edge to lose, so enlarging it is harmless as long as the enlargement is smooth. For that reason I turn on `SmoothPixmapTransform` along with antialiasing when drawing into the picture. The painter works in logical coordinates because the pixmap carries its ratio, so the shadow's position and offset keep their values.

I use the widget's `devicePixelRatio()` as the ratio. It is read each time `background()` is called, so the first paint after a change of scale finds a different key and makes a new picture. I do not add an event handler for the change: Qt should repaint a window whose ratio changes, and that remains worth confirming on a desktop with two screens of different scales.

At ratio 1 the result should be what it is now. `qCeil(500 * 1.0)` is 500, the picture has the same pixels as before, and a clipped copy from the origin puts the same pixels in the same places as the copy of the matching rectangle. The panel still asks for `sizeHint()` and `contentRegion()` in logical units, and neither depends on the picture.

A test should run the view at a scale factor of 2, grab it, and check that the edge of the card changes within physical pixels instead of in equal blocks of two by two. A second case at 1.5 with an odd view size should repaint a small area and compare the result with a full repaint, which pins the alignment. At scale 1, comparing a grab with the present appearance guards against an unintended change.

@@ -8,8 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -88,6 +88,46 @@
         return new OverlayStatusAccessible(static_cast<DictationHUDView *>(object));
     return nullptr;
 }
+
+// What the picture behind the content is made from. Two looks with the same key give the same
+// picture, so whatever the drawing reads belongs in here and in the key.
+struct BackgroundLook
+{
+    QSize size; // the whole view, margins included
+    QRect content; // the capsule or card, in the view's coordinates
+    qreal cornerRadius = 0;
+    QColor fill;
+    bool shadow = false;
+    qreal pixelRatio = 1; // how many of the screen's pixels one unit of the view takes
+
+    QString key() const
+    {
+        const QString look = u"%1x%2 %3,%4 %5x%6 r%7 %8 @%9"_qs.arg(size.width())
+                                 .arg(size.height())
+                                 .arg(content.x())
+                                 .arg(content.y())
+                                 .arg(content.width())
+                                 .arg(content.height())
+                                 .arg(cornerRadius)
+                                 .arg(fill.rgba())
+                                 .arg(pixelRatio);
+        return shadow ? look + u" shadow"_qs : look;
+    }
+    // The picture's size in the screen's pixels. At a fractional ratio the view may end within a
+    // pixel; that pixel is part of the picture too.
+    QSize pixelSize() const
+    {
+        return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    }
+    // A clear picture as fine as the screen, to be drawn on in the view's coordinates.
+    QPixmap clearPicture() const
+    {
+        QPixmap picture(pixelSize());
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -249,41 +289,45 @@
 
 QPixmap DictationHUDView::background() const
 {
-    // The shadow and the shape change only with the content's size and colour; the level bars and
-    // the pulse repaint small parts many times a second, so the two are drawn once and copied.
-    const QSize size = this->size();
-    const QColor fill = m_content->backgroundColor();
-    const QString key = u"%1x%2 %3 %4 %5 %6"_qs.arg(size.width())
-                            .arg(size.height())
-                            .arg(m_content->geometry().x())
-                            .arg(m_content->size().width())
-                            .arg(m_content->size().height())
-                            .arg(fill.rgba())
-        + (m_shadowEnabled ? u" shadow"_qs : QString());
+    // The shadow and the shape change only with the content's shape and colour and the screen's
+    // pixel ratio; the level bars and the pulse repaint small parts many times a second, so the
+    // two are drawn once, in the screen's own pixels, and copied.
+    const BackgroundLook look {
+        .size = size(),
+        .content = m_content->geometry(),
+        .cornerRadius = m_content->cornerRadius(),
+        .fill = m_content->backgroundColor(),
+        .shadow = m_shadowEnabled,
+        .pixelRatio = devicePixelRatio(),
+    };
+    const QString key = look.key();
     if (key == m_backgroundKey)
         return m_background;
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = look.clearPicture();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (m_shadowEnabled) {
-        const QPixmap shadow = OverlayShadow::pixmap(m_content->size(), m_content->cornerRadius());
-        p.drawPixmap(QPointF(m_content->pos()) + OverlayShadow::offset(), shadow);
-    }
-    p.fillPath(m_content->backgroundShape().translated(m_content->pos()), fill);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPointF origin = look.content.topLeft();
+    if (look.shadow) {
+        // A blur has no edge to lose: the same shadow serves every pixel ratio, smoothly enlarged.
+        const QPixmap shadow = OverlayShadow::pixmap(look.content.size(), look.cornerRadius);
+        p.drawPixmap(origin + OverlayShadow::offset(), shadow);
+    }
+    p.fillPath(m_content->backgroundShape().translated(origin), look.fill);
     p.end();
     m_backgroundKey = key;
     m_background = picture;
     return picture;
 }
 
-void DictationHUDView::paintEvent(QPaintEvent *event)
+void DictationHUDView::paintEvent(QPaintEvent *)
 {
     if (!m_content || m_content->backgroundShape().isEmpty())
         return;
     QPainter p(this);
-    const QRect area = event->rect();
-    p.drawPixmap(area, background(), area);
+    // Always the whole picture from the corner: the painter is clipped to what needs painting, so
+    // only that part is copied. A part cut out here could begin within a pixel of the picture at
+    // a fractional pixel ratio, and would be blurred.
+    p.drawPixmap(QPointF(0, 0), background());
     // The recording dot's halo grows beyond the dot, under it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
